The file tests never ask `posix_file_size` or `file_identity` anything, although both make clear promises about links, missing files and paths that lead to one file. An error there would pass unnoticed. Please test both against the real file system: sizes through links and after saves, no size where no regular file is, equal identities for different paths to one file, and the name a missing file would be made under. The existing save tests should also use identity to show whether a file was written in place, replaced, or left alone by a failed save.

`posix_file_size` and `file_identity` are both declared next to the save and read functions, with precise contracts. The size is that of the regular file at a path, links followed, and nothing otherwise. The identity is device and inode for a file that exists, and the absolute name it would be made under for one that does not. These tests exercise saving and reading but never call either function, so a size taken from the link instead of its target would go unnoticed here.

The same gap weakens the save tests. They judge a save by bytes, mode, links and the count of folder entries. None of these directly says which file now sits under the name. Identity is exactly that fact, so it belongs both in tests of its own and in the save tests where it distinguishes outcomes.

The failing-save test is the clearest case. After the swapped calls fail, it checks that the file holds `Bytes(39, 1)` and that the folder has one entry. A save that copied the old bytes to a new file and renamed that over the original would satisfy both checks. Suppose the file starts as inode 100 and such a copy has inode 101. The present checks see 39 bytes of 1 and one entry, and pass. With the identity taken before the block, the comparison is 101 against 100, and the test fails.

Identity is not absolute proof, though. If a faulty save removed the file first and then made it again, the file system could hand out the freed inode number a second time. The comparison therefore catches a copy renamed over a file that still exists, and I keep the bytes and the entry count beside it because they catch other damage.

The test with a leftover temporary file gains the opposite check. There the save goes through a new file and a rename, so the identity must change. The old file still exists while its replacement is being written, so the two cannot share an inode, and demanding a difference is safe. I also compare the saved file with `other`. If the leftover hard link had been opened and renamed into place, the saved file would be `other` itself, and this check names that mistake directly. Taking the identity of `other` beforehand confirms that it is still the same file.

For the folder that takes no new file, the expectation is the reverse: the identity before the save must equal the one after it. The folder's mode is read and execute for its owner, which is enough to look up a file inside it, so the identity can be taken after the folder is locked. The comparison comes after write permission is restored, next to the existing checks on bytes and mode.

In the symbolic link test I ask for the identity through `link` and through `real` after the save. The content there is `{9, 8, 7, 6}`, so the size asked for through the link must be 4. Both functions are documented as following links, and this pins that down on a file that a save has just replaced.

I considered comparing raw `stat` results in each save test, or relying on `std::filesystem::equivalent`. The second needs both paths at the same moment, so it cannot compare a file with what it was before a save. Raw `stat` calls would work but would leave the program's own notion of identity untested. I use `stat` in one place only, as an independent reference for the device and inode that `file_identity` reports.

A bare comparison in `EXPECT_TRUE` would say only that two identities differ. A small helper, `same_file`, returns a googletest assertion result that carries both identities: device and inode for an existing file, the intended name for a missing one. It calls the struct's own `operator==`, so the comparison that the program uses is the one under test. Because `testing` inside this namespace means the project's own support namespace, the helper spells the googletest type as `::testing::AssertionResult`.

The size tests start from a file of five bytes. Through a symbolic link the answer must still be 5; a function that looked at the link itself would give the length of the path stored in it. Saves of 2, 5000 and 0 bytes then go through the link, and both paths must report each new size. The last of these matters because an empty file has a size of 0, which is a result and not the absence of one. A folder, a link to a folder, a missing path, a dangling link, `/dev/null`, a pipe and the empty path must all give nothing.

For an existing file I compare a plain path, a hard link, a symbolic link, a chain of two links, a path through a linked folder and a path with `..` in it. Each must give the device and inode that `stat` reports. A second file with the same name and bytes in another folder must differ, because identity concerns the file and not its content or its last name component.

For a missing file the name is what counts. I build the expected value from the canonical folder plus `NEW.INI`, since the temporary folder may itself lie behind a link on some systems. A linked folder, a path with `..`, a dangling link that holds an absolute path and one that holds a relative path must all lead to that name. The same name in another folder must not.

Relative paths need a different current folder, and changing it in the test process would leak into later tests. I run that check through `in_child_bound_by_permissions`, which already forks and reports a truth value. The absolute identities are computed in the parent, so the child compares its relative paths with values that do not depend on its own current folder.

One last test ties identity to saving. A dangling link has a name under which its file would be made, and a save through the link must put the content under exactly that name and leave the link in place. Afterwards the link and the target share an identity, while the one taken before the save equals neither operand order of the new one, because `operator==` treats an existing and a missing file as different. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * it leaves and by the number of folder entries, where a forgotten temporary file shows as one too
  * many. Some tests fork, to be bound by permission bits, to be killed in the middle of a save or
  * to compete for one file. Others put failing system calls in place for as long as a guard object
- * lives, so the order of the guards and the checks matters.
+ * lives, so the order of the guards and the checks matters. What a path leads to, the size of its
+ * file and the file's identity, is tested for itself, and the identity also tells how a save was
+ * done: a file written in place keeps its own, a file renamed into place brings another.
  */
 #include "platform/posix_files.h"
 
@@ -32,6 +34,22 @@
 using beeplo::testing::in_child_bound_by_permissions;
 using beeplo::testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// An identity in words, for the message of a failed check.
+std::string identity_text(const FileIdentity& identity) {
+  if (!identity.exists) return "no file, to be made as \"" + identity.name + "\"";
+  return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
+
+// Compares with the program's own operator== and tells both identities when the check fails. It
+// takes identities and not paths, so that one taken before a save can be held against one taken
+// after it.
+::testing::AssertionResult same_file(const FileIdentity& first, const FileIdentity& second) {
+  ::testing::AssertionResult result =
+      first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << identity_text(first) << " against " << identity_text(second);
+  return result;
+}
 
 // The save goes through the link's path. A rename onto that path would put a plain file where the
 // link was and leave real.ini with its old bytes, so both the link and its target are checked.
@@ -49,6 +67,9 @@
   EXPECT_TRUE(posix_file_replace(link.string(), content));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(file_bytes(real), content);
+  // Both paths still lead to one file, and the size asked for through the link is the file's.
+  EXPECT_TRUE(same_file(file_identity(link.string()), file_identity(real.string())));
+  EXPECT_EQ(posix_file_size(link.string()), content.size());
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -76,6 +97,7 @@
   std::filesystem::permissions(file, file_mode);
   // The folder cannot be written (no new file, no rename), the file can.
   std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const FileIdentity before = file_identity(file.string());
   const Bytes content(39, 7);
   EXPECT_TRUE(
       in_child_bound_by_permissions([&] { return posix_file_replace(file.string(), content); }));
@@ -89,6 +111,7 @@
   std::filesystem::permissions(folder, perms::owner_all);
   EXPECT_EQ(file_bytes(file), content);
   EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, file_mode);
+  EXPECT_TRUE(same_file(file_identity(file.string()), before)) << "written in place";
   EXPECT_EQ(entries_in(folder), 1u) << "nothing left beside it";
 }
 
@@ -121,10 +144,18 @@
   // Both names now share one inode, so truncating the leftover would destroy the bytes 1, 2, 3 of
   // the other file.
   std::filesystem::create_hard_link(other, posix_file_temporary_name(file.string()));
+  const FileIdentity file_before = file_identity(file.string());
+  const FileIdentity other_before = file_identity(other.string());
   const Bytes content(39, 9);
   EXPECT_TRUE(posix_file_replace(file.string(), content));
   EXPECT_EQ(file_bytes(file), content);
   EXPECT_EQ(file_bytes(other), (Bytes{1, 2, 3}));
+  // The old file is still there while the new one is written, so the two cannot share an inode. A
+  // leftover that was opened and renamed would have made the saved file the other one.
+  const FileIdentity file_after = file_identity(file.string());
+  EXPECT_FALSE(same_file(file_after, file_before)) << "a new file was renamed into place";
+  EXPECT_FALSE(same_file(file_after, other_before)) << "the leftover was not used";
+  EXPECT_TRUE(same_file(file_identity(other.string()), other_before));
   EXPECT_EQ(entries_in(dir.path()), 2u) << "the file and the other one, no temporary";
 }
 
@@ -291,6 +322,7 @@
     TempDir dir;
     const auto file = dir.path() / "BEEPLO.INI";
     file_write(file, Bytes(39, 1));
+    const FileIdentity before = file_identity(file.string());
     {
       // The failing calls are confined to this block, so the checks after it read the folder with
       // the ordinary ones.
@@ -305,6 +337,8 @@
       EXPECT_EQ(errno, testing::file_call_error(call));
     }
     EXPECT_EQ(file_bytes(file), Bytes(39, 1));
+    // The bytes alone would also fit a copy of the old file that was renamed over it.
+    EXPECT_TRUE(same_file(file_identity(file.string()), before)) << "the old file itself";
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file left";
     // Writing in place needs no rename, so a failing rename would not make the save below fail.
     if (call == FileCall::rename) continue;
@@ -423,6 +457,130 @@
   EXPECT_EQ(failing->bytes_read, 0u);
 }
 
+// The size is that of the file at the end of the links; a link's own size would be the length of
+// the path it holds. An empty file has the size 0, which is a result and differs from no result.
+TEST(PosixFileSize, IsThatOfTheRegularFileThePathLeadsTo) {
+  TempDir dir;
+  const auto file = dir.path() / "list";
+  const auto link = dir.path() / "list.link";
+  file_write(file, {1, 2, 3, 4, 5});
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(posix_file_size(file.string()), 5u);
+  EXPECT_EQ(posix_file_size(link.string()), 5u);
+  // A shorter, a longer and an empty content, each saved through the link.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{5000}, std::size_t{0}}) {
+    ASSERT_TRUE(posix_file_replace(link.string(), Bytes(size, 7)));
+    EXPECT_EQ(posix_file_size(file.string()), size);
+    EXPECT_EQ(posix_file_size(link.string()), size);
+  }
+}
+
+TEST(PosixFileSize, IsNothingWhereNoRegularFileIs) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto folder_link = dir.path() / "folder.link";
+  const auto missing = dir.path() / "missing";
+  const auto dangling = dir.path() / "dangling";
+  const auto fifo = dir.path() / "fifo";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  std::filesystem::create_symlink(missing, dangling);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& not_a_file :
+       {folder.string(), folder_link.string(), missing.string(), dangling.string(), fifo.string(),
+        std::string("/dev/null"), std::string("")}) {
+    EXPECT_FALSE(posix_file_size(not_a_file)) << not_a_file;
+  }
+}
+
+// The system's own stat gives the device and inode that every path to the file has to lead to.
+TEST(PosixFileIdentity, EveryPathToAFileGivesThatFile) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto folder_link = dir.path() / "folder.link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  const auto file = folder / "BEEPLO.INI";
+  file_write(file, {1, 2, 3});
+  const auto hard = dir.path() / "hard.ini";
+  const auto link = dir.path() / "link.ini";
+  const auto chained = dir.path() / "chained.ini";
+  std::filesystem::create_hard_link(file, hard);
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(link, chained);
+  struct stat seen {};
+  ASSERT_EQ(::stat(file.c_str(), &seen), 0);
+  for (const std::string& path :
+       {file.string(), hard.string(), link.string(), chained.string(),
+        (folder_link / "BEEPLO.INI").string(), (folder / ".." / "folder" / "BEEPLO.INI").string()}) {
+    const FileIdentity identity = file_identity(path);
+    EXPECT_TRUE(identity.exists) << path;
+    EXPECT_EQ(identity.device, seen.st_dev) << path;
+    EXPECT_EQ(identity.inode, seen.st_ino) << path;
+  }
+  // The same name and the same bytes in another folder are another file.
+  const auto copy = dir.path() / "BEEPLO.INI";
+  file_write(copy, {1, 2, 3});
+  EXPECT_FALSE(same_file(file_identity(copy.string()), file_identity(file.string())));
+}
+
+TEST(PosixFileIdentity, AMissingFileHasTheNameItWouldBeMadeUnder) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto folder_link = dir.path() / "folder.link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  const auto missing = folder / "NEW.INI";
+  const FileIdentity identity = file_identity(missing.string());
+  EXPECT_FALSE(identity.exists);
+  // The temporary folder may itself lie behind a link, so the expected name is resolved too.
+  EXPECT_EQ(identity.name, (std::filesystem::canonical(folder) / "NEW.INI").string());
+  // One dangling link holds an absolute path, the other a path relative to the link's own folder.
+  const auto absolute = dir.path() / "absolute.ini";
+  const auto relative = folder / "relative.ini";
+  std::filesystem::create_symlink(missing, absolute);
+  std::filesystem::create_symlink("NEW.INI", relative);
+  for (const std::string& path :
+       {(folder_link / "NEW.INI").string(), (folder / ".." / "folder" / "NEW.INI").string(),
+        absolute.string(), relative.string()}) {
+    EXPECT_TRUE(same_file(file_identity(path), identity)) << path;
+  }
+  EXPECT_FALSE(same_file(file_identity((dir.path() / "NEW.INI").string()), identity));
+}
+
+// The current folder is changed in a child only, so that the other tests keep theirs. The
+// identities to compare with come from absolute paths and are taken before the child starts.
+TEST(PosixFileIdentity, ARelativePathIsTakenFromTheCurrentFolder) {
+  TempDir dir;
+  file_write(dir.path() / "here", {1});
+  const FileIdentity here = file_identity((dir.path() / "here").string());
+  const FileIdentity missing = file_identity((dir.path() / "missing").string());
+  EXPECT_TRUE(in_child_bound_by_permissions([&] {
+    if (::chdir(dir.path().c_str()) != 0) return false;
+    return file_identity("here") == here && file_identity("missing") == missing;
+  }));
+}
+
+// The name told for a dangling link is the one that a save through the link then makes. A file
+// that is there and one still to be made differ, whichever side of the comparison they are on.
+TEST(PosixFileIdentity, ASaveThroughADanglingLinkMakesTheFileUnderTheNameTold) {
+  TempDir dir;
+  const auto target = dir.path() / "real.ini";
+  const auto link = dir.path() / "link.ini";
+  std::filesystem::create_symlink(target, link);
+  const FileIdentity before = file_identity(link.string());
+  ASSERT_FALSE(before.exists);
+  const Bytes content = {4, 5, 6};
+  ASSERT_TRUE(posix_file_replace(link.string(), content));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(file_bytes(before.name), content);
+  const FileIdentity after = file_identity(link.string());
+  EXPECT_TRUE(after.exists);
+  EXPECT_TRUE(same_file(after, file_identity(target.string())));
+  EXPECT_FALSE(same_file(before, after));
+  EXPECT_FALSE(same_file(after, before));
+}
+
 // Two copies of the program updating one shared file at once take turns:
 // each update reads what the other wrote, none is lost and none fails (a
 // shared temporary name made one of them fail, and each overwrote the
